The site 3 scrapers assume that every chapter link and every picture path is relative. A link that already carries its scheme and host gets the main host put in front of it, and a picture given that way gets the picture server in front. Both results are useless addresses, although the site does run a second host. Please accept http and https addresses, in either letter case, wherever site 3 gives a chapter or a picture, and use them exactly as written. Relative links and paths must keep producing the addresses they produce today.

Site 3 builds its addresses by plain concatenation in two places. Site3ListScraper pushes kMain, a slash and the trimmed first group of each chapter match into ChapterUrls. Site3ChapterScraper decodes the hex text of each picture and hands AddLinkPerLine a lambda that returns prefix + path. Neither place looks at what the page actually gave, so text that is already complete is treated as one more path under a fixed host.

The assumption is weak for this site in particular, because hosts.h has two page hosts for it, Site3Main and Site3Second. An index page under one host can reasonably link a chapter under the other, and that needs a full address. The same can happen with a picture that lives outside the server named in server.js. Whether the stored patterns site3.chapter and site3.page let such text through still has to be checked against real pages, but the code after the match should not be what spoils it.

Take a chapter link made of "http://", the Site3Second host and "/manhua/12/1.htm". Today the pushed entry is kMain, a slash and then that entire address, so it asks the main host for a path that starts with "http:". The "//manhua" clean-up in ReverseLists does not help, because the double slash in this text stands before "book", not before "manhua". With the new code the entry is the link itself. For comparison, "/manhua/12/1.htm" becomes kMain + "//manhua/12/1.htm" today and is then cleaned to kMain + "/manhua/12/1.htm". The new code must give that same final text.

The consequence of a wrong chapter address is worse than one failed request. The chapter page is fetched with FetchRetrying, which by its contract keeps asking until an answer is accepted, a give-up status arrives or the operation ends. kDecoded sets only bodyStep, so no status gives up. A malformed address that the server answers with an error would therefore hold the collection until the user stops it.

I put the decision into one small test, IsFullAddress, and use it for both chapters and pictures. It accepts "http://" and "https://" and compares the scheme without regard to ASCII case, since "HTTP://" is equally valid in a link. It also requires a character other than a slash after the scheme, so a bare "http://" or "http:///x" does not count as naming a host. Such text takes the relative route and comes out as it does now. I compare the letters by hand instead of using the shared matcher, because loading another expression there would discard the groups and input of the loop that is running.

For chapters, ChapterAddress returns a full address untouched and otherwise joins kMain and the link. The "//manhua" replacement has to move into that relative branch. Left in the ReverseLists lambda, it would run on full addresses too, and a host that itself begins with "manhua" would lose one slash of its scheme and become unusable. The replacement works on the same joined text as before, so a relative link gives the same entry whichever form it has.

Once the clean-up has moved, ReverseLists needs no per-entry functions. Both of its clean-up parameters default to nullptr in frame.h, so a plain ReverseLists(state) still turns the oldest-first lists into newest-first ones. The names are pushed beside the addresses as before, and the check that skips the entry named "收藏" still comes first, so ChapterNames and ChapterUrls stay parallel.

For pictures, PictureAddress chooses between the decoded path alone and server + path. I considered pushing a full address straight into PageLinks, but I keep AddLinkPerLine around the choice. It adds one link per line that is on, and a picture with its own host should yield as many links as its neighbours on the same page. The server prefix is simply unused for such a picture. The test runs on the decoded text, because the scheme only becomes readable after HexPairsToText.

As an example, suppose the decoded text is "/a/001.jpg". Today's link is the prefix followed by "/a/001.jpg", and it stays that way. If the decoded text is "https://", some host and "/a/001.jpg", today's link is the prefix followed directly by "https://", which names no real picture. The new link is the decoded text, character for character.

I do not restrict full addresses to the two known page hosts. Dropping the others would remove entries that the list shows today, and rewriting them to the main host would be a guess about where the chapter lives. Using the address as the page wrote it is the predictable behaviour, and the same rule then serves pictures, whose host may legitimately be different again. The comment at the top mentions only hex-encoded paths, so it has to say that full addresses are accepted as well.

Tests should pin an index page that mixes a full link on the second host with links "/manhua/12/1.htm" and "manhua/12/2.htm", and check the reversed addresses together with their names. A link whose host begins with "manhua" guards the placement of the clean-up, and one with an upper-case scheme guards the comparison. On the chapter side, a page with one hex-encoded path and one hex-encoded full address should give the server-prefixed link and the untouched one, in page order. These checks cover both routes without depending on how the helpers are divided.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Site 3: the picture server comes from the site's server.js, read once per run; chapter pages
-// list hex-encoded picture paths.
+// list hex-encoded picture paths. A chapter or picture may also be given by its full address,
+// which is then used as it stands.
 #include "sites/group1/group1.h"
 
 #include "analysis/frame.h"
@@ -10,6 +11,11 @@
 #include "text/replace.h"
 #include "text/trim.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace frame;
 
 namespace {
@@ -18,6 +24,42 @@
 
 // The site sends some pages compressed without saying so, in UTF-8 or GBK.
 const FetchOptions kDecoded{.bodyStep = BodyStep::GunzipThenUtf8Step};
+
+// How a full address begins, in lower case.
+constexpr std::string_view kAddressStarts[] = {"http://", "https://"};
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text names its own host: a scheme, in either case, with a host after it.
+bool IsFullAddress(std::string_view text)
+{
+    return std::any_of(std::begin(kAddressStarts), std::end(kAddressStarts), [&](std::string_view start) {
+        return text.size() > start.size() && text[start.size()] != '/'
+            && std::equal(start.begin(), start.end(), text.begin(),
+                          [](char expected, char c) { return expected == AsciiLower(c); });
+    });
+}
+
+// The address of a chapter the index page links: a full address as it stands, anything else
+// under the main host.
+std::string ChapterAddress(const std::string& link)
+{
+    if (IsFullAddress(link))
+        return link;
+    std::string address = kMain + "/" + link;
+    // Paths that begin with "/" came out doubled after the host.
+    ReplaceFirst(address, "//manhua", "/manhua");
+    return address;
+}
+
+// The address of a picture: a full address as it stands, a path on the picture server.
+std::string PictureAddress(const std::string& server, const std::string& path)
+{
+    return IsFullAddress(path) ? path : server + path;
+}
 
 // Fills CtcServer and CncServer from server.js unless a run before already did.
 void ReadPictureServer(ScraperContext& ctx)
@@ -68,16 +110,11 @@
         const std::string name = Trim(m.match(2));
         if (name == Gbk("收藏"))
             return;
-        state.ChapterUrls.push_back(kMain + "/" + Trim(m.match(1)));
+        state.ChapterUrls.push_back(ChapterAddress(Trim(m.match(1))));
         state.ChapterNames.push_back(name);
     });
 
-    // Paths that begin with "/" came out doubled after the host.
-    ReverseLists(state, nullptr, [](const std::string& url) {
-        std::string fixed = url;
-        ReplaceFirst(fixed, "//manhua", "/manhua");
-        return fixed;
-    });
+    ReverseLists(state);
 }
 
 void Site3ChapterScraper(ScraperContext& ctx, const std::string& chapterAddress)
@@ -95,6 +132,7 @@
     LoadPattern(ctx, "site3.page", page);
     CancellableMatchLoop(ctx, [&](Matcher& m) {
         const std::string path = HexPairsToText(Trim(m.match(1)));
-        AddLinkPerLine(ctx, [&](const std::string& prefix) { return prefix + path; });
+        // A full address gives as many links as a path does, whatever the line's server.
+        AddLinkPerLine(ctx, [&](const std::string& prefix) { return PictureAddress(prefix, path); });
     });
 }
